The online platform tests spell out a connection's identity again at every key press: seat, token hash and country name are typed by hand and must match what was attached. Taking and storing a key is a three-statement ritual, copied where it is needed, and what a viewer was shown is read cell by cell. A mismatch would quietly test the wrong player, and the scenarios are hard to read. Have each of these facts stated in one place, so that the tests read as who connects, who presses what and who sees what. Every existing check must hold as strictly as now.

The three longer fixture tests tell simple stories: seats connect, a key is pressed, somebody sees a screen. The present lines bury those stories under bookkeeping. The clearest case is a key press, which reads `online.Type({two, {kSeat2, "2", "Land2"}, 1, kLetterE})`. Only the viewer, the number and the key matter there. The inner braces repeat the identity that `Attach(kSeat2, "2")` has already given to the platform.

That repetition is a real weakness. `Attach` builds the name as "Land" plus the country, while each `Type` call writes the same name as a literal, and nothing ties the two together. If someone copied a line and wrote hash "3" next to `kSeat2`, the compiler would accept it. The platform keeps the highest stored key number by token hash, so such a slip would probably exercise a different seat's count than the one intended.

The cure I prefer is to let the recorded connection know who it is. `Recorded` gets a constructor that takes a `server::Seated` and keeps it in a const member. `Attach` then passes `viewer->seated` to the platform, and a small fixture method `Press` passes the same member with every key. The identity used for attaching and the identity used for typing cannot differ any more, because they are one object.

I also want the hash to disappear from the call sites. In these tests it is a function of the seat: "h" for the host, "s" for a spectator, and the country's number for a country's seat. `SeatedAt` states this once. It starts from `std::to_string(seat.country)` and overrides the result for the two roles that have no country. This also suits the take-over test, where opening `kSeat2` twice has to mean the same link twice, and where two spectators have to share theirs.

An alternative is to turn `kHost`, `kSeat2` and the others into `Seated` constants. I decide against it, because `MayPress` and `WhyNot` take a plain `Seat`, so the permission checks would have to unwrap each constant. Another option is to keep the hash as an argument of `Attach` and store it in the viewer. That would fix the mismatch, but every `Attach` call would still carry a string that the seat already determines.

The country name is built in two places, in `TurnOf` and in `Attach`. I give it one helper, `LandName`, which both `TurnOf` and `SeatedAt` use. The host and the spectator have country 0, so their name stays "Land0", exactly as the present `Attach` makes it. I leave the expected texts such as "refused 1 it is Land2's turn" as literals, since an expectation should not be computed by the code that feeds the input.

The second piece of duplication is how the game takes a key. The test polls, calls `online.KeyStored(*online.handed())` and then resets `online.handed()`, and it does so twice in the same order. The fixture method `TakeKey` does all three and returns what `PollKey` returned. It stores only when `handed()` holds something, because the same method also serves the last poll, which is expected to find nothing.

That condition must not hide a failure, so I consider what happens if a key came back without being handed over. Today the test would dereference an empty optional, which is undefined behaviour. With `TakeKey` nothing is acknowledged, and the comparison of `two->texts` with "ack 1", "ack 2", "ack 2" fails in an orderly way. The check on the key itself stays as well, because the returned value is compared with `kLetterE` and then with `kEnter`.

The order of calls matters for the resend case, so I trace it. Seat 2 presses E as number 1 and Enter as number 2. The first take returns `kLetterE` and stores it, then number 2 is typed again, as a client does after missing an acknowledgement. The second take returns `kEnter` and stores it, and the third returns `std::nullopt`. Under the present lines the platform sees the same sequence of `Type`, `PollKey`, `KeyStored` and reset, so the expected acknowledgements do not move.

One concrete value shows the equivalence for a press. The present call for the resent key passes a viewer `two`, the identity `{kSeat2, "2", "Land2"}`, the number 2 and `kEnter`. `Press(two, 2, kEnter)` reads `two->seated`, which `SeatedAt(kSeat2)` made from country 2, so it holds `kSeat2`, "2" and "Land2". The resulting `Typed` value is the same in each field. For `three` the result is likewise `kSeat3`, "3" and "Land3".

The third awkward spot is reading the screens. `FrameSaying` marks a frame by its character at row 1, column 1, and the test reads that cell back with `at(1, 1).ch` in several places, once inside a nested loop. I add `Said()` to `Recorded`, which collects that character from every frame the connection was sent. The last character answers what is shown now, and a search of the whole string answers whether something was ever shown.

The nested loop must not lose strength. Today it demands of each frame sent to the host, seat 3 and the spectator that its corner is neither 'A' nor 'B'. `Said().find_first_of("AB")` equal to `std::string::npos` demands the same of all the frames together. If a viewer had received corners of space, 'A' and space, the present loop fails at the second frame, and the new check gets index 1 instead of `npos` and fails too. I print the string with the failure, so the leaked screen can be recognised.

These tests remain the proof of the rework, so I keep their expectations. The waiting screen is still checked for the 'L' at row 6, column 3, and seat 3 still has to have exactly 2 frames before the public moment. In the take-over test I leave the direct `online.PollKey()` call, because the point there is that the first device's key is gone, and no storing belongs to that story. No new scenario is needed, since what changes is only how the existing ones are written.

@@ -21,8 +21,18 @@
 constexpr platform::Key kEnter{platform::kEnter, 0};
 constexpr platform::Key kLetterE{'E', 0};
 
+std::string LandName(int country) { return "Land" + std::to_string(country); }
+
 Moment TurnOf(int country, bool computer = false) {
-  return {Phase::kTurn, country, computer, "Land" + std::to_string(country), 1, 3, 4};
+  return {Phase::kTurn, country, computer, LandName(country), 1, 3, 4};
+}
+
+// Who a connection over the seat's link is: a seat has one link, so one hash.
+server::Seated SeatedAt(const Seat& seat) {
+  std::string hash = std::to_string(seat.country);
+  if (seat.role == Role::kHost) hash = "h";
+  if (seat.role == Role::kSpectator) hash = "s";
+  return {seat, hash, LandName(seat.country)};
 }
 
 TEST(SeatingTest, WhoMayPressWhat) {
@@ -53,12 +63,20 @@
   EXPECT_EQ(server::WhyNot(TurnOf(2), kSpectator), "spectators watch; their keys do not count");
 }
 
-// A connection as the platform sees it: what it was sent.
+// A connection as the platform sees it: who it is and what it was sent.
 class Recorded : public server::Viewer {
  public:
+  explicit Recorded(server::Seated who) : seated(std::move(who)) {}
   void SendText(std::string text) override { texts.push_back(std::move(text)); }
   void SendFrame(std::string bytes) override { frames.push_back(*server::DecodeFrame(bytes)); }
   void Close(std::string reason) override { closed = reason; }
+  // What each frame it was sent says (see FrameSaying), first to last.
+  std::string Said() const {
+    std::string said;
+    for (const platform::Frame& frame : frames) said += static_cast<char>(frame.at(1, 1).ch);
+    return said;
+  }
+  const server::Seated seated;
   std::vector<std::string> texts;
   std::vector<platform::Frame> frames;
   std::string closed;
@@ -72,68 +90,74 @@
 
 class OnlinePlatformTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Recorded> Attach(const Seat& seat, const std::string& hash) {
-    auto viewer = std::make_shared<Recorded>();
-    online.Attach(viewer, {seat, hash, "Land" + std::to_string(seat.country)});
+  std::shared_ptr<Recorded> Attach(const Seat& seat) {
+    auto viewer = std::make_shared<Recorded>(SeatedAt(seat));
+    online.Attach(viewer, viewer->seated);
     return viewer;
+  }
+  // A key press from the connection, with its client's number for it.
+  void Press(const std::shared_ptr<Recorded>& viewer, int64_t number, platform::Key key) {
+    online.Type({viewer, viewer->seated, number, key});
+  }
+  // The game takes the next key, if there is one, and its line is stored.
+  std::optional<platform::Key> TakeKey() {
+    const std::optional<platform::Key> key = online.PollKey();
+    if (online.handed()) {
+      online.KeyStored(*online.handed());
+      online.handed().reset();
+    }
+    return key;
   }
   server::OnlinePlatform online{[](const std::string&) { return int64_t{0}; }};
 };
 
 TEST_F(OnlinePlatformTest, ATurnsScreensGoOnlyToItsSeat) {
-  const auto host = Attach(kHost, "h");
-  const auto two = Attach(kSeat2, "2");
-  const auto three = Attach(kSeat3, "3");
-  const auto watching = Attach(kSpectator, "s");
+  const auto host = Attach(kHost);
+  const auto two = Attach(kSeat2);
+  const auto three = Attach(kSeat3);
+  const auto watching = Attach(kSpectator);
   online.SetMoment(TurnOf(2));
   online.Present(FrameSaying('A'));
   online.Present(FrameSaying('B'));
-  EXPECT_EQ(two->frames.back().at(1, 1).ch, 'B');
+  EXPECT_EQ(two->Said().back(), 'B');
   for (const auto& other : {host, three, watching}) {
-    for (const platform::Frame& frame : other->frames) {
-      EXPECT_NE(frame.at(1, 1).ch, 'A');
-      EXPECT_NE(frame.at(1, 1).ch, 'B');
-    }
+    EXPECT_EQ(other->Said().find_first_of("AB"), std::string::npos) << other->Said();
     EXPECT_EQ(other->frames.back().at(6, 3).ch, 'L') << "Land2 is playing its turn";
   }
   EXPECT_EQ(three->frames.size(), 2u) << "the waiting screen is sent once a turn";
   online.SetMoment({Phase::kPublic});
   online.Present(FrameSaying('C'));
   for (const auto& any : {host, two, three, watching})
-    EXPECT_EQ(any->frames.back().at(1, 1).ch, 'C');
+    EXPECT_EQ(any->Said().back(), 'C');
 }
 
 TEST_F(OnlinePlatformTest, KeysCountOnlyAtTheirSeatsPromptsAndOnce) {
-  const auto two = Attach(kSeat2, "2");
-  const auto three = Attach(kSeat3, "3");
+  const auto two = Attach(kSeat2);
+  const auto three = Attach(kSeat3);
   ASSERT_TRUE(online.WaitForKey(platform::Millis(0)) == false);  // the game is live now
   online.SetMoment(TurnOf(2));
-  online.Type({three, {kSeat3, "3", "Land3"}, 1, kEnter});
-  online.Type({two, {kSeat2, "2", "Land2"}, 1, kLetterE});
-  online.Type({two, {kSeat2, "2", "Land2"}, 2, kEnter});
-  EXPECT_EQ(online.PollKey(), kLetterE);
-  online.KeyStored(*online.handed());
-  online.handed().reset();
+  Press(three, 1, kEnter);
+  Press(two, 1, kLetterE);
+  Press(two, 2, kEnter);
+  EXPECT_EQ(TakeKey(), kLetterE);
   // Sent again by a client that missed the acknowledgement.
-  online.Type({two, {kSeat2, "2", "Land2"}, 2, kEnter});
-  EXPECT_EQ(online.PollKey(), kEnter);
-  online.KeyStored(*online.handed());
-  online.handed().reset();
-  EXPECT_EQ(online.PollKey(), std::nullopt);
+  Press(two, 2, kEnter);
+  EXPECT_EQ(TakeKey(), kEnter);
+  EXPECT_EQ(TakeKey(), std::nullopt);
   EXPECT_EQ(three->texts, (std::vector<std::string>{"refused 1 it is Land2's turn"}));
   EXPECT_EQ(two->texts, (std::vector<std::string>{"ack 1", "ack 2", "ack 2"}));
 }
 
 TEST_F(OnlinePlatformTest, ASeatOpenedAgainTakesOverAndItsOldKeysAreDropped) {
-  const auto first = Attach(kSeat2, "2");
+  const auto first = Attach(kSeat2);
   online.SetMoment(TurnOf(2));
-  online.Type({first, {kSeat2, "2", "Land2"}, 1, kEnter});
-  const auto second = Attach(kSeat2, "2");
+  Press(first, 1, kEnter);
+  const auto second = Attach(kSeat2);
   EXPECT_EQ(first->closed, "this seat was opened on another device");
   ASSERT_FALSE(online.WaitForKey(platform::Millis(0)));
   EXPECT_EQ(online.PollKey(), std::nullopt) << "the first device's key";
-  const auto watcher = Attach(kSpectator, "s");
-  const auto another = Attach(kSpectator, "s");
+  const auto watcher = Attach(kSpectator);
+  const auto another = Attach(kSpectator);
   EXPECT_EQ(watcher->closed, "") << "spectators share their link";
 }
 
